The services get an orderly shutdown only when the main window closes, by its close button or a single SIGTERM. If a service fails to initialise, or the start-up hook fails, services already initialised are dropped without one. Ctrl+C, a terminal hang-up, a SIGTERM during the hook or a second SIGTERM kill the process outright, perhaps mid-save.

In these cases, initialised services should still shut down, with error texts and exit codes unchanged. SIGINT or SIGHUP ignored at launch should stay ignored. One service's failing shutdown should be reported without stopping the others. A failed hook should also take the window down.

I start from what ends the application today. When the loop returns, run() waits for the pool and then calls shutdown() on every plugin, and that is the only place where the present code calls it. Every other ending goes past that code. The services include one for SQL, so skipping its shutdown probably means a database that is left to its destructor, or to the kernel, instead of being closed properly.

The first such ending is in build(). Its loop calls attach() and initialise() on each plugin in turn, inside a try block whose catch turns the exception into the error text. Suppose "opener", "dialog" and "sql" are registered in that order and the initialise() of "sql" throws "database is locked". Today the caller gets a null app and that text, while the first two services are destroyed with the App although they were initialised and never shut down. With the new code, initialise_services() catches the exception, shuts down "opener" and then "dialog", and rethrows. The caller still gets a null app and "database is locked".

I do not shut down the service that threw. Its initialise() did not complete, so its shutdown() could meet half-built state, and cleaning up after its own failure is its own business. That is why a plugin enters the list called running only after initialise() has returned.

The second ending is the failed start-up hook. If the hook returns "backup failed", run() prints the "Failed to setup app" line and returns 101 at once. All services have been initialised by then, and the hook has probably already used the SQL service, since the program's own hook captures a pointer to it. After the change the same line is printed first, then the window is destroyed, the services are shut down and run() still returns 101.

Destroying the window there is deliberate. The Plugin contract says that shutdown() is called when the last window has closed, and a window with no event loop behind it would otherwise sit frozen on the screen while the services finish. The "destroy" handler calls gtk_main_quit(), which GTK complains about when no main loop is running, so the handler now checks gtk_main_level() first. In the ordinary case the level is above zero and the loop quits as before.

The third ending is a signal. Only SIGTERM has a handler, so Ctrl+C or a terminal that closes takes the default action and ends the process on the spot. The handler is also added after the hook has returned, so a SIGTERM that arrives while the hook runs kills the process in the middle of whatever the hook is writing. Finally, it returns G_SOURCE_REMOVE, and GLib restores the default action once the last source for a signal is gone. A second SIGTERM during the closing grace therefore kills the save that the first one was waiting for.

I put the signal sources into a small class, TerminationSignals, that lives as long as run() does. It is constructed once self.main is set and before the hook is called. The callback cannot run until the loop turns, so a signal that arrives during the hook is held and closes the window as soon as gtk_main() starts. The callback returns G_SOURCE_CONTINUE, and a repeated signal reaches close(), where close_main_window() returns false for a window that is closing already. The deadline set by the first request therefore stays as it is.

The alternative is to keep the bare g_unix_signal_add() call and repeat it for each signal. I prefer the class because the sources hold a pointer into objects that end with run(), and because removing them in a destructor covers both returns. Once run() has returned, the signals have their default action again.

There is a cost to holding signals: a hook that never returns can no longer be stopped with SIGTERM, though still with SIGQUIT or SIGKILL. The same is true of a service whose shutdown() hangs. I accept that, because cutting off a start-up step or a closing database halfway is the worse outcome, and the wait for commands in the pool stays bounded.

SIGHUP and SIGINT need one precaution. nohup starts a program with SIGHUP ignored, and a shell without job control starts background commands with SIGINT ignored. Installing a handler unconditionally would undo that and make the application close where today it lives on. is_ignored() therefore reads the inherited disposition with sigaction(), and those two signals are left alone when it is SIG_IGN. SIGTERM is handled today whatever was inherited, so it stays exempt from that check.

One thing still has to be checked on a real terminal. Ctrl+C goes to the whole foreground process group, which probably includes WebKit's own processes. If the web process dies from it, a change that the page has not yet sent is lost, and the window may take up to the full kShutdownGrace to go. Commands that have already reached the host and the services' shutdown gain from the change either way.

The end of run() moves into Impl::end(), which takes the exit code, so that the successful and the failed path share it. The arithmetic is the same as before. If the window is asked to close and disappears 3 seconds later, 7 of the 10 seconds are left for the pool. If it disappears after 9.5 seconds, the remaining 500 milliseconds are raised to the one second of kLastCommandsGrace. Without a deadline, as after a failed hook, the whole grace applies, but no request has been answered by then, so finish() should return at once. When commands are still running, the process still leaves through std::_Exit, now with the code it was given.

The plain loop over shutdown() has a weakness of its own: an exception from one service leaves run() and the services after it are never shut down. shut_down_services() catches it for each service, writes the service's name and the error to standard error, and goes on with the next one, so run() then returns its normal code. The order stays the order of registration. The list is emptied with std::exchange before the first call, so no service can be shut down twice.

Tests should pin down the order and the count of the calls. For build(), three recording services of which the third throws from initialise() should give exactly one shutdown for the first and one for the second, none for the third, and the thrown text as the error. For run(), a failing hook should give 101 and one shutdown for each service, and a service that throws from shutdown() should not keep the next one from being shut down. For the signals, a hook that raises SIGTERM itself should still return, after which run() ends with 0, and a process started with SIGHUP ignored should survive one.

@@ -4,10 +4,15 @@
 // Start-up order inside run(): the main window and its web view are created and shown and start
 // loading the page, then the start-up hook runs. Asset and bridge requests reach us only through
 // the event loop, which is not running yet, so none is answered before the hook returns.
+//
+// Ending: a service whose initialise() has returned is shut down when the window has closed (by
+// the user or by a terminating signal), when the start-up hook fails, and when a later service
+// fails to initialise. Terminating signals are held from before the hook until run() returns.
 #include "shell/app.hpp"
 
 #include <glib-unix.h>
 #include <gtk/gtk.h>
+#include <signal.h>
 #include <webkit2/webkit2.h>
 
 #include <algorithm>
@@ -52,6 +57,47 @@
 // Set before WebKit starts its processes, which take the variable with them.
 void paint_tiles_on_processor() { g_setenv("WEBKIT_SKIA_GPU_PAINTING_THREADS", "0", FALSE); }
 
+// What asks a program to end: its terminal closing, Ctrl+C in that terminal, and the session or
+// a service manager.
+constexpr int kTerminatingSignals[] = {SIGHUP, SIGINT, SIGTERM};
+
+// Whether the process was started with the signal ignored, as nohup does with SIGHUP and a shell
+// without job control does with SIGINT for a background command: whoever did so wants the
+// application to live through that signal.
+bool is_ignored(int signal_number) {
+  struct sigaction inherited = {};
+  return sigaction(signal_number, nullptr, &inherited) == 0 && inherited.sa_handler == SIG_IGN;
+}
+
+// For as long as it lives, turns every terminating signal into a call of `ask_to_end` from the
+// event loop. A signal that comes before the loop runs is held until it does, and a repeated one
+// calls again instead of killing the process while it saves. SIGTERM is always taken; the others
+// only when the process was not started with them ignored.
+class TerminationSignals {
+ public:
+  explicit TerminationSignals(std::function<void()> ask_to_end) : ask_to_end_(std::move(ask_to_end)) {
+    for (int signal_number : kTerminatingSignals) {
+      if (signal_number != SIGTERM && is_ignored(signal_number)) continue;
+      sources_.push_back(g_unix_signal_add(signal_number, &TerminationSignals::on_signal, this));
+    }
+  }
+  // The signals have their default action again afterwards.
+  ~TerminationSignals() {
+    for (guint source : sources_) g_source_remove(source);
+  }
+  TerminationSignals(const TerminationSignals&) = delete;
+  TerminationSignals& operator=(const TerminationSignals&) = delete;
+
+ private:
+  static gboolean on_signal(gpointer data) {
+    static_cast<TerminationSignals*>(data)->ask_to_end_();
+    return G_SOURCE_CONTINUE;
+  }
+
+  std::function<void()> ask_to_end_;
+  std::vector<guint> sources_;
+};
+
 bool is_reserved(std::string_view name) {
   for (auto reserved : kReservedServiceNames) {
     if (reserved == name) return true;
@@ -70,8 +116,12 @@
   MainWindow main;
   // Set when the window is first asked to close: the end of the shutdown's grace.
   std::optional<std::chrono::steady_clock::time_point> shutdown_deadline;
-
-  // The window's close button and a terminating signal alike.
+  // The services whose initialise() has returned and that are not shut down yet, in
+  // registration order.
+  std::vector<Plugin*> running;
+
+  // The window's close button and a terminating signal alike. Asked again while the window is
+  // closing, it leaves the first deadline as it is.
   void close() {
     const auto now = std::chrono::steady_clock::now();
     if (close_main_window(main, kShutdownGrace)) shutdown_deadline = now + kShutdownGrace;
@@ -83,6 +133,52 @@
         plugins(std::move(plugins_)),
         bridge(std::move(builder.invoke_key_), std::move(builder.bridge_script_), context.authority, plugins,
                context.config.windows.front().label, pool) {}
+
+  // Initialises the services in registration order. When one fails, those before it are shut
+  // down and the failure goes on to the caller; the one that failed cleans up after itself.
+  void initialise_services(const AppEnvironment& environment) {
+    try {
+      for (const auto& plugin : plugins) {
+        plugin->attach(environment);
+        plugin->initialise();
+        running.push_back(plugin.get());
+      }
+    } catch (...) {
+      shut_down_services();
+      throw;
+    }
+  }
+
+  // Shuts down every running service once, in registration order. A service that fails to is
+  // reported and does not keep the others from shutting down.
+  void shut_down_services() {
+    for (Plugin* plugin : std::exchange(running, {})) {
+      try {
+        plugin->shutdown();
+      } catch (const std::exception& error) {
+        std::fprintf(stderr, "Failed to shut down the service \"%s\": %s\n", plugin->name().c_str(), error.what());
+      }
+    }
+  }
+
+  // The end of run(), once the window is gone; gives back the exit code.
+  // Commands still in the pool (an answered save copying its log, a request the page gave up
+  // waiting for) run to their end before any service shuts down, within what is left of the
+  // grace: the window is gone, so a command that never ends (a runaway statement) must not keep
+  // the process alive.
+  int end(int exit_code) {
+    const auto now = std::chrono::steady_clock::now();
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(shutdown_deadline.value_or(now + kShutdownGrace) - now);
+    const bool finished = pool.finish(std::max<std::chrono::milliseconds>(left, kLastCommandsGrace));
+    shut_down_services();
+    if (!finished) {
+      // Unwinding would destroy the services under the commands still running in them.
+      std::fflush(nullptr);
+      std::_Exit(exit_code);
+    }
+    return exit_code;
+  }
 
 #ifdef PELVAR_TEST_HOOKS
   // WebDriver's session asks for a web view to drive: it gets the main one.
@@ -158,10 +254,7 @@
 #endif
 
     const AppEnvironment environment{app->data_dir(), self.context.config.identifier, self.context.config.version};
-    for (const auto& plugin : self.plugins) {
-      plugin->attach(environment);
-      plugin->initialise();
-    }
+    self.initialise_services(environment);
     return {std::move(app), {}};
   } catch (const std::exception& failure) {
     return {nullptr, failure.what()};
@@ -183,7 +276,13 @@
     static_cast<Impl*>(impl)->close();
     return TRUE;  // destroyed once the page is done with its requests
   }), &self);
-  g_signal_connect(self.main.window, "destroy", G_CALLBACK(+[](GtkWidget*, gpointer) { gtk_main_quit(); }), nullptr);
+  g_signal_connect(self.main.window, "destroy", G_CALLBACK(+[](GtkWidget*, gpointer) {
+    if (gtk_main_level() > 0) gtk_main_quit();  // no loop runs yet when the start-up hook fails
+  }), nullptr);
+  // A terminating signal closes the window as the user would, so the services shut down cleanly.
+  // Taken before the hook runs: a signal must not cut the hook's work short, and closes the
+  // window as soon as the event loop turns.
+  TerminationSignals termination_signals([&self] { self.close(); });
   self.context.assets->set_up();
 
   SetupHook hook = std::exchange(self.hook, nullptr);
@@ -195,34 +294,16 @@
   }
   if (failure) {
     std::fprintf(stderr, "Failed to setup app: error encountered during setup hook: %s\n", failure->c_str());
-    return kStartupFailed;
-  }
-
-  // A terminating signal closes the window as the user would, so the services shut down cleanly.
-  g_unix_signal_add(SIGTERM, [](gpointer impl) -> gboolean {
-    static_cast<Impl*>(impl)->close();
-    return G_SOURCE_REMOVE;
-  }, &self);
+    // Services expect the window to be gone when they shut down, and nothing would redraw it.
+    gtk_widget_destroy(self.main.window);
+    return self.end(kStartupFailed);
+  }
 
 #ifdef PELVAR_TEST_HOOKS
   start_heartbeat();
 #endif
   gtk_main();
-  // Commands still in the pool (an answered save copying its log, a request the page gave up
-  // waiting for) run to their end before any service shuts down, within what is left of the
-  // grace: the window is gone, so a command that never ends (a runaway statement) must not keep
-  // the process alive.
-  const auto left = self.shutdown_deadline
-                        ? std::chrono::duration_cast<std::chrono::milliseconds>(*self.shutdown_deadline - std::chrono::steady_clock::now())
-                        : std::chrono::milliseconds(kShutdownGrace);
-  const bool finished = self.pool.finish(std::max<std::chrono::milliseconds>(left, kLastCommandsGrace));
-  for (const auto& plugin : self.plugins) plugin->shutdown();
-  if (!finished) {
-    // Unwinding would destroy the services under the commands still running in them.
-    std::fflush(nullptr);
-    std::_Exit(0);
-  }
-  return 0;
+  return self.end(0);
 }
 
 }  // namespace pelvar::shell
